The CopyFrom test leaves some clipping directions untried: a region starting below and left of the source, a destination running past the top-right, and areas that miss an image entirely. The self-overlap check also ignores pixels around the copied square. Cover these, so that stray or misplaced writes fail the test.

The table has three cases. One lies fully inside, one has a region that runs past the far edge of the source, and one has a destination off the bottom-left. So a region with a negative origin, a destination that overruns the top-right and a copy with nothing left after clipping are never exercised. The negative origin matters most, because clipping it must move the destination as well as shrink the region. Image.h promises that the region's bottom-left pixel lands at (destX, destY) and that whatever falls outside either image is clipped, so the expected results follow from that contract.

Take region {-2, -1, 4, 3} placed at (1, 1). Source pixel (0, 0) is two columns and one row into the region, so it belongs at (3, 2), and destination positions map back with a shift of (-3, -2). Only columns 3 and 4 of rows 2 and 3 are copied. Code that clamped the origin to zero without moving the destination would put source (0, 0) at (1, 1), and none of the present cases would notice. For the top-right, the full 6 by 5 source placed at (4, 3) leaves columns from 4 and rows from 3, with a shift of (-4, -3). The two areas that miss an image start beyond its edge rather than exactly on it, so a clipped width computed by simple subtraction comes out negative, not merely zero. Nothing may be copied there.

The self-copy loop has a different gap. With shift 1 it compares x and y from 2 to 4, which is 9 of the 25 pixels, so a copy that damaged (1, 1) would pass. I compare the whole 5 by 5 image instead: positions inside the copied square are looked up in original with the shift, and the rest with an offset of zero. Pixel (1, 1) is then expected to equal original at (1, 1), while (3, 3) is still expected to equal original at (2, 2).

The new clipping situations fit the existing Case fields, so extending the table is simpler than writing a separate test, and the case name already identifies a failure. The comparison loop for the table probably visits the whole target, which is what makes the cases that copy nothing meaningful. The expectations rest on the documented behaviour of CopyFrom, so Image itself should need no change.

@@ -68,6 +68,12 @@
         {"inside", {1, 1, 2, 2}, 3, 0, [](int x, int y) { return x >= 3 && x < 5 && y < 2; }, -2, 1},
         {"region past the source edge", {4, 3, 9, 9}, 0, 0, [](int x, int y) { return x < 2 && y < 2; }, 4, 3},
         {"destination off the bottom-left", {0, 0, 6, 5}, -4, -3, [](int x, int y) { return x < 2 && y < 2; }, 4, 3},
+        {"destination past the top-right", {0, 0, 6, 5}, 4, 3, [](int x, int y) { return x >= 4 && y >= 3; }, -4, -3},
+        // Source (0, 0) is two columns and one row into the region, so it lands on (1 + 2, 1 + 1).
+        {"region off the source's bottom-left", {-2, -1, 4, 3}, 1, 1,
+         [](int x, int y) { return x >= 3 && x < 5 && y >= 2 && y < 4; }, -3, -2},
+        {"region wholly outside the source", {8, 0, 2, 2}, 0, 0, [](int, int) { return false; }, 0, 0},
+        {"destination wholly outside the target", {0, 0, 2, 2}, -3, 0, [](int, int) { return false; }, 0, 0},
     };
     const Image source = Numbered(6, 5);
     for (const Case& c : cases) {
@@ -88,9 +94,13 @@
         Image image = Numbered(5, 5);
         image.CopyFrom(image, {1, 1, 3, 3}, 1 + shift, 1 + shift);
         const Image original = Numbered(5, 5);
-        for (int y = 1 + shift; y < 4 + shift; ++y)
-            for (int x = 1 + shift; x < 4 + shift; ++x)
-                EXPECT_EQ(image.GetPixel(x, y), original.GetPixel(x - shift, y - shift)) << x << ", " << y;
+        // Pixels around the copied square must keep what they held.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = x >= 1 + shift && x < 4 + shift && y >= 1 + shift && y < 4 + shift;
+                const int offset = copied ? shift : 0;
+                EXPECT_EQ(image.GetPixel(x, y), original.GetPixel(x - offset, y - offset)) << x << ", " << y;
+            }
     }
 }
 
